The background tests work almost entirely on the main viewport. A regression where sampling ignored the current viewport, or where the blend level and background type ignored the selection, could pass unnoticed. I want the tests to cover another viewport as well. It should be sampled from its own levels, up to the five a viewport holds. An inherited blend should show the main colours behind the viewport. The level and type should follow the first selected viewport, and the contrast colour should stay with the main one. The viewport table should return to its start-up state after each of these fixture tests.

The background functions divide into three groups. `get_b_color` works on the current viewport, and `background_level` and `return_current_background_type` work on the first selected one, while the contrast colour always belongs to the main viewport. The difference between those rules only shows when a viewport other than 0 takes part with a background of its own. The present checks rarely set that up, so a function that always addressed `Viewports[0]` could satisfy many of them.

Sampling shows this clearly. The case loop calls `color_at(0, c.t)` each time, and the out-of-order check after it also modifies and samples viewport 0. `color_at` takes a viewport number and switches `Viewport_current`, but in this test that number is always 0. If `get_b_color` read the main viewport's slots whatever the current viewport was, the loop would still pass. The fixture's blend also has just three levels, so the sampling loop never reaches the bands between levels three and five.

I therefore give viewport 1 five levels at quarter steps: black, red, green, blue, white. At height 0.375 it lies halfway between red at 0.25 and green at 0.5, which gives 0.5, 0.5, 0. The main blend at the same height gives 0.75, 0, 0. At 0.875 viewport 1 gives 0.5, 0.5, 1, where the main blend gives 1, 0.75, 0.75. The heights and components are exact in binary, so `EXPECT_EQ` on the vectors is safe here, as it is in the existing loop. Sampling the main viewport once more at 0.25 shows that its own blend is still the one used for it.

For inheritance, the level slots are one thing to check, but the purpose of the rebuild is that the viewport looks like the window behind it. That can be stated directly: the colour at height t in the viewport equals the main colour at `y0 + t * height`. With an origin of 0.25 and a height of 0.5, t = 0.75 corresponds to main height 0.625, and both sides come to 1, 0.25, 0.25. The two sides follow different float arithmetic, so I compare them with a tolerance of 1e-6, the same one used for rebuilt levels.

Sampling a rebuilt viewport needs one precaution. `inherit_blend_from_main` is documented as writing the levels into the viewport's slots, and nothing says that it sets the background type. I set type 3 after the call, so that the sampling certainly reads a blended viewport and the rebuild itself runs with the start-up type. The same test copies the main viewport's attributes beforehand and compares them afterwards, because the rebuild should only read from there.

The edit level test clears the selection and so covers the fallback to viewport 0. The selected case is the opposite side of the same rule. I make the main background constant and select viewports 1 and 2, where viewport 1 has the five-level blend and viewport 2 a constant grey. Setting level 5 must store 4 in `Viewports[1].blend_edit_level`. An implementation stuck on viewport 0 would refuse 5, since the main viewport has three levels, and would leave viewport 1 untouched. The stored levels of viewports 0 and 2 must not move.

The limits deserve a check in the same place. Levels are given from 1 up to the viewport's own count, so 0 and 6 must both be refused and leave 4 stored. A mode 0 read then has to return 5. The type check distinguishes the viewports too: 3 while viewport 1 is the first selected, and 2 once viewport 2 alone is selected. The main type is 2 as well, so the first of those two answers is the one that rules out a fixed viewport 0.

Contrast is the reverse case, where the selection must not matter. The present lines write white into viewport 1 through `viewport_attributes` and see no change, but they do not make that viewport current or selected. I put a black main viewport under a white viewport 1 that is both, and call `recompute_contrast_color` directly. I first set `Contrast_color[0]` to 0, the answer white would give, so the expected 1 proves that the colour was recomputed from the main viewport.

Selecting a viewport in a test should leave the table consistent. A record is in use exactly while it is listed in `Viewport_display_order`, so setting `selected` alone on an unused slot would create a state the program does not have. A small helper, `select_only`, clears the selection, puts each listed viewport into use on top if it is not already, and marks it selected. With an empty list it just clears the selection, so it can also take the place of the loop in the existing edit level test.

`make_new_viewport` would be the obvious alternative, but it also selects the new viewport alone, makes it current and probably asks for a redraw. That brings more of the program into a test of background arithmetic than is needed. Writing the records directly matches what `blend` already does with the attributes.

These tests now leave extra viewports in use, which the fixture did not have to consider before. `SetUp` resets the table for the next test of this fixture, but a different test in the same process might start without doing so. A `TearDown` that calls `global_init_viewports` puts the start-up table back. In the contrast test I restore `Viewport_current` by hand immediately after the recompute, in the same way as `color_at`.

Two small shared definitions keep the cases readable: the five-level blend, needed by both the sampling and the selection tests, and a helper that gives a viewport a constant grey. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -40,6 +40,30 @@
   }
 }
 
+// As many levels as a viewport holds: black, red, green, blue and white at quarter steps.
+const std::vector<Level> Five_levels = {
+    {0, 0, 0, 0}, {1, 0, 0, 0.25f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.75f}, {1, 1, 1, 1}};
+
+// Gives viewport v a constant background, from 0 for black to 1 for white.
+void constant_grey(int v, float grey) {
+  float *a = Viewports[v].attributes;
+  a[VP_BACKGROUND_TYPE] = 2;
+  a[VP_CONSTANT_RGB] = a[VP_CONSTANT_RGB + 1] = a[VP_CONSTANT_RGB + 2] = grey;
+}
+
+// Selects exactly the listed viewports. One not in use yet comes into use on top, since a record
+// is in use exactly while the stacking order lists it.
+void select_only(const std::vector<int> &list) {
+  for (Viewport_rec &vp : Viewports) vp.selected = 0;
+  for (int v : list) {
+    if (!Viewports[v].in_use) {
+      Viewports[v].in_use = 1;
+      Viewport_display_order[Num_active_viewports++] = v;
+    }
+    Viewports[v].selected = 1;
+  }
+}
+
 // Samples viewport v's blend at height t. The outputs start at -1, which is no colour, so a result
 // of -1 shows that get_b_color wrote nothing.
 std::vector<float> color_at(int v, float t) {
@@ -68,6 +92,8 @@
     // Black at 0, red at 0.5, white at 1.
     blend(0, {{0, 0, 0, 0}, {1, 0, 0, 0.5f}, {1, 1, 1, 1}});
   }
+  // Some tests bring more viewports into use; the start-up table is put back after each.
+  void TearDown() override { global_init_viewports(); }
 };
 
 TEST_F(ViewportBackground, BlendIsSampledInTheFirstBandThatHoldsTheHeight) {
@@ -82,6 +108,11 @@
       {3.0f, {1, 1, 1}},
   };
   for (const auto &c : cases) EXPECT_EQ(color_at(0, c.t), c.rgb) << c.t;
+  // Another viewport is sampled from its own levels, here in its second and its last band.
+  blend(1, Five_levels);
+  EXPECT_EQ(color_at(1, 0.375f), (std::vector<float>{0.5f, 0.5f, 0}));
+  EXPECT_EQ(color_at(1, 0.875f), (std::vector<float>{0.5f, 0.5f, 1}));
+  EXPECT_EQ(color_at(0, 0.25f), (std::vector<float>{0.5f, 0, 0}));
   // Positions out of order: no band holds the height, the outputs stay.
   Viewports[0].attributes[VP_BLEND_POSITION + 1] = 0.8f;
   // The bands now run from 0 to 0.8 and from 0.8 to 0.6, and neither holds 0.9.
@@ -117,6 +148,24 @@
       EXPECT_FLOAT_EQ(a[VP_BLEND_POSITION + k], c.positions[k]) << c.name << " level " << k;
     }
   }
+}
+
+TEST_F(ViewportBackground, AnInheritedBlendShowsTheMainColoursBehindTheViewport) {
+  const float *m = Viewports[0].attributes;
+  const std::vector<float> main_before(m, m + VIEWPORT_ATTRS);
+  const float y0 = 0.25f, height = 0.5f;
+  float *a = Viewports[1].attributes;
+  a[VP_ORIGIN_Y] = y0;
+  a[VP_HEIGHT] = height;
+  inherit_blend_from_main(1);
+  // Blended from here on, so that the sampling reads the rebuilt levels.
+  a[VP_BACKGROUND_TYPE] = 3;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const std::vector<float> own = color_at(1, t), behind = color_at(0, y0 + t * height);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(own[i], behind[i], 1e-6) << t;
+  }
+  // The main viewport is only read.
+  EXPECT_EQ(std::vector<float>(m, m + VIEWPORT_ATTRS), main_before);
 }
 
 TEST_F(ViewportBackground, InheritKeepsAtMostFiveLevelsForAViewportReachingAboveTheWindow) {
@@ -182,10 +231,22 @@
   viewport_attributes(1, a, name, 0, 1);
   get_contrast_color(after);
   EXPECT_EQ(before[0], after[0]);
+  // Nor does it count while it is the selected and current one.
+  constant_grey(0, 0.0f);
+  constant_grey(1, 1.0f);
+  select_only({1});
+  // The answer that the white viewport would give, so that the recompute has something to change.
+  Contrast_color[0] = 0.0f;
+  int saved = Viewport_current;
+  Viewport_current = 1;
+  recompute_contrast_color();
+  Viewport_current = saved;
+  get_contrast_color(after);
+  EXPECT_EQ(after[0], 1.0f);
 }
 
 TEST_F(ViewportBackground, EditLevelOfTheMainViewportWhenNoneIsSelected) {
-  for (Viewport_rec &vp : Viewports) vp.selected = 0;
+  select_only({});
   int level = 3;
   background_level(&level, 1);
   // The level is given from 1 and stored from 0, so 3 becomes 2.
@@ -197,6 +258,31 @@
   background_level(&level, 0);
   EXPECT_EQ(level, 3);
   EXPECT_EQ(return_current_background_type(), 3);
+}
+
+TEST_F(ViewportBackground, EditLevelAndTypeAreThoseOfTheFirstSelectedViewport) {
+  constant_grey(0, 0.0f);  // the main viewport still has its three levels
+  blend(1, Five_levels);
+  constant_grey(2, 0.5f);
+  select_only({1, 2});
+  const int main_level = Viewports[0].blend_edit_level;
+  const int second_level = Viewports[2].blend_edit_level;
+  int level = 5;
+  background_level(&level, 1);
+  EXPECT_EQ(Viewports[1].blend_edit_level, 4);
+  // Levels outside 1 to 5 are refused.
+  for (int refused : {0, 6}) {
+    level = refused;
+    background_level(&level, 1);
+    EXPECT_EQ(Viewports[1].blend_edit_level, 4) << refused;
+  }
+  background_level(&level, 0);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(Viewports[0].blend_edit_level, main_level);
+  EXPECT_EQ(Viewports[2].blend_edit_level, second_level);
+  EXPECT_EQ(return_current_background_type(), 3);
+  select_only({2});
+  EXPECT_EQ(return_current_background_type(), 2);
 }
 
 TEST_F(ViewportBackground, ArchiveSectionIsTheVersionWordAlone) {
